The tests for the item enumerations check only a few values of each one. Someone could reorder enumerators, or swap the two `FilesPreviewKind` names together with their values, and the tests could still pass while the codes kept by the item store changed meaning. For `ClipboardKind`, `ClipboardSubKind`, `Platform`, `FilesPreviewKind` and `QuickSnippetKind`, the tests should pin the code and JSON name of every value in both directions, and show that the code after the last name gives no value. They should also cover the error for an unknown `FilesPreviewKind` name, and for an unknown `ClipboardKind` name read from a parsed document.

The existing checks work by example. One of them reads `"custom"` and expects `QuickSnippetKind::Custom`, which ties one name to one enumerator but says nothing about its number or about the other names. The numbers matter because the item store keeps these enumerations as codes, and a code is the position of the name in its table. The JSON codec casts that position straight to the enumeration, so the order of the enumerators and the order of the names must agree, and the compiler does not check that they do.

Some of this is already covered indirectly. The error expected for `"url"` lists the `QuickSnippetKind` names in order, so moving a name in that table alone breaks the text. Moving an enumerator does not. Suppose `Email` and `Phone` change places in the enumeration while the name table stays as it is. `"email"` still has position 1, which is now `Phone`. The `"custom"` check passes and the `"url"` message is unchanged. With the full table written out, `QuickSnippetKind::Email` is expected at code 1 but `enum_code` gives 2, so the test fails and the trace names `email`.

`FilesPreviewKind` is weaker still, because none of the error cases around the `"url"` one covers it. If its two names and its two enumerators are swapped together, `"imagePreview"` still reads as `ImagePreview`, yet its code goes from 0 to 1. The full table catches this, since it expects `ImagePreview` at position 0. The unknown name `"grid"` adds a second guard and also covers the wording for exactly two names: the expected text is "`imagePreview` or `list`", without the "one of" that longer lists use. The column is 6, because `"grid"` with its quotes is six characters long.

I write the enumerators and names out in the test instead of looping over `EnumNames<E>::json` alone. A loop that takes its expectations from the table under test would follow any reordering and keep passing. A shared template, `expect_table`, keeps the comparison in one place, and each enumeration supplies its pairs in code order. For each pair it checks `enum_code`, `enum_from_code`, reading the name and writing the value. These are separate directions, and a correct read does not prove a correct write.

The ends of the table need their own checks. The size is compared first with `ASSERT_EQ`, so a newly added name fails until its pair is written down, and the loop does not run against a list of the wrong length. After the loop, the code equal to the table size must give no value. For `ClipboardKind` that is code 3, and `enum_from_code` returns an empty optional because its bound is `code >= size`. This pins the exact edge, where an off-by-one error would turn an unknown stored code into an enumerator that does not exist. `SCOPED_TRACE` carries the JSON name, because a failing comparison of enum class values probably prints little that is readable.

`expect_table` reads its names through `read_document`, so it makes sense to pin how that path fails as well. A node built from a parsed document has no text position. `"Text"` read as `ClipboardKind` therefore has to give "unknown variant `Text`, expected one of `text`, `image`, `files`" and stop there, with no line or column after it. I keep this check outside the `cases` array, next to the loop that checks it, so that its comment can explain why the suffix is absent. The comment at the top speaks of an exact text and position, so it needs a sentence about failures from a parsed document.

Nothing outside the tests has to change, since the helpers involved are already declared by the JSON headers. I include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the new template uses `std::size_t`, `std::uint8_t` and `std::pair` by name. The existing single-value checks stay: they cover the text reader and the one-key map form, which the table check does not go through.

@@ -1,11 +1,14 @@
 /*
  * Checks the name tables through the JSON readers and writers: names map to values and codes in
  * both directions, and wrong names or shapes fail with an exact text and position, while list
- * actions accept unknown names.
+ * actions accept unknown names. A failure from a parsed document has the text but no position.
  */
 #include "core/db/item_kinds_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,46 @@
   EXPECT_EQ(json::read_text<QuickSnippetKind>(R"("custom")"), QuickSnippetKind::Custom);
 }
 
+// Checks a whole name table against its values and JSON names, given in code order. The item store
+// keeps the codes, so a value or name that moves must fail here.
+template <json::NamedEnum E>
+void expect_table(const std::vector<std::pair<E, const char*>>& table) {
+  ASSERT_EQ(json::EnumNames<E>::json.size(), table.size());
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const auto& [value, name] = table[code];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json::enum_code(value), code);
+    EXPECT_EQ(json::enum_from_code<E>(static_cast<std::uint8_t>(code)), value);
+    EXPECT_EQ(json::read_document<E>(json::Document(name)), value);
+    EXPECT_EQ(json::write_document(value), name);
+  }
+  // The code after the last name belongs to no value.
+  EXPECT_FALSE(json::enum_from_code<E>(static_cast<std::uint8_t>(table.size())));
+}
+
+TEST(ItemKinds, WholeTablesInCodeOrder) {
+  expect_table<ClipboardKind>({{ClipboardKind::Text, "text"},
+                               {ClipboardKind::Image, "image"},
+                               {ClipboardKind::Files, "files"}});
+  expect_table<ClipboardSubKind>({{ClipboardSubKind::Rtf, "rtf"},
+                                  {ClipboardSubKind::Html, "html"},
+                                  {ClipboardSubKind::Url, "url"},
+                                  {ClipboardSubKind::Email, "email"},
+                                  {ClipboardSubKind::Color, "color"},
+                                  {ClipboardSubKind::Path, "path"}});
+  expect_table<Platform>({{Platform::Macos, "macos"},
+                          {Platform::Windows, "windows"},
+                          {Platform::Linux, "linux"}});
+  expect_table<FilesPreviewKind>({{FilesPreviewKind::ImagePreview, "imagePreview"},
+                                  {FilesPreviewKind::List, "list"}});
+  expect_table<QuickSnippetKind>({{QuickSnippetKind::Link, "link"},
+                                  {QuickSnippetKind::Email, "email"},
+                                  {QuickSnippetKind::Phone, "phone"},
+                                  {QuickSnippetKind::Time, "time"},
+                                  {QuickSnippetKind::Number, "number"},
+                                  {QuickSnippetKind::Custom, "custom"}});
+}
+
 TEST(ItemKinds, UnknownNamesFailExceptForListItemActions) {
   // Mapping each result to int lets different enum types share one array. The column is that of
   // the last character read: "Text" with its quotes is 6 characters long. It fails because names
@@ -42,6 +85,8 @@
       {json::read_text<QuickSnippetKind>(R"("url")").map([](auto) { return 0; }),
        "unknown variant `url`, expected one of `link`, `email`, `phone`, `time`, `number`, "
        "`custom` at line 1 column 5"},
+      {json::read_text<FilesPreviewKind>(R"("grid")").map([](auto) { return 0; }),
+       "unknown variant `grid`, expected `imagePreview` or `list` at line 1 column 6"},
       {json::read_text<ListItemAction>("5").map([](auto) { return 0; }),
        "invalid type: integer `5`, expected string or map at line 1 column 1"},
   };
@@ -49,6 +94,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full(), error);
   }
+
+  // A parsed document keeps no text positions, so the message ends after the names.
+  const auto from_document = json::read_document<ClipboardKind>(json::Document("Text"));
+  ASSERT_FALSE(from_document);
+  EXPECT_EQ(from_document.error().full(),
+            "unknown variant `Text`, expected one of `text`, `image`, `files`");
 
   // Mixes both shapes with known and unknown names; an unknown one does not fail the list.
   const auto actions = json::read_text<std::vector<ListItemAction>>(
